The varispeed tests drive the engine only at 48 kHz, so an engine that kept 48 kHz frame counts for its timing at another host rate would go unnoticed. Let the ramp-fed host run at a chosen sample rate, with 48 kHz still the default. Check at 44.1 kHz and 96 kHz that history length, warm-up, head placement and rate glide follow the host's rate.

RampHost feeds each frame its own number, so an output value directly names the position it was read from. That makes it the right instrument for checking where the read head goes. Its constructor, however, passes kRate to EngineHarness and takes no argument, so every engine run through it is at 48 kHz. EngineHarness itself already accepts a sample rate and hands it to Activate, so the limitation lies in RampHost alone.

This matters because the playback-rate stage is specified in time, not in frames: the rings hold 5 s, the guard distance is 10 ms (at least 16 frames) and the glide has a 20 ms time constant. VarispeedLoop and GlideCoefficient take the sample rate as an argument, but checking those helpers alone does not show that the engine passes them the rate the host set. If the engine used 48 kHz there by mistake, runs at 48 kHz would all still pass. I therefore want to run the engine itself at other rates, not add more expectations on the geometry helpers.

The smallest way is an optional constructor argument that defaults to kRate, so that each plain `RampHost host;` means what it means today. I make the constructor explicit, as the one in EngineHarness is, so that a bare double does not turn into a host. Making the whole existing suite loop over sample rates would be the other route, but those tests are written against kGuard and kLength, and the long runs would take several times as long. One test with two rates covers the dependency. I pick 44100 and 96000, because one lies below 48 kHz and the other above it, and 10 ms is a whole number of frames at both.

Take 44100 Hz. The ring is 220500 frames and the guard is 441, so a fresh host at rate 2 must return its input for 882 frames and then read silence from the rings. With a 48 kHz guard the warm-up would last 960 frames, and output 882 would be 882 instead of 0. On a host that has run for 221500 frames, the first output at rate 2 must be 221500 - 220057 = 1443. After another 882 frames in total the smoothed rate must be 2 - e^-1, about 1.632, whereas a 48 kHz coefficient would give about 1.601, far outside the 1e-4 tolerance. At 96000 Hz the guard is 960, the head starts 479038 frames back and the first output is 1962.

The warm-up needs its own fresh host, because a host whose rings are already full places the head at once. I compare the outputs exactly, since the positions involved are whole numbers, and I probably need no tolerance for the equaliser, because its default bells should reproduce their input exactly at any rate. The sample rate goes into each failure message, so that a failure says which of the two cases it comes from. The test also checks the engine's own ring length, which separates a wrong ring from a wrong guard when the placement is off.

@@ -17,7 +17,7 @@
 class RampHost : public EngineHarness
 {
 public:
-  RampHost() : EngineHarness(kRate, 4096) {}
+  explicit RampHost(double sampleRate = kRate) : EngineHarness(sampleRate, 4096) {}
 
   std::vector<double> Run(size_t frames)
   {
@@ -83,6 +83,35 @@
       firstSound = static_cast<int>(i) - 2 * kGuard;
   EXPECT_GT(firstSound, 270);
   EXPECT_LT(firstSound, 300);
+}
+
+TEST(Varispeed, TheEngineFollowsTheHostsSampleRate)
+{
+  // The ring, the warm-up, the placement and the glide are set in seconds: their frame counts scale.
+  const struct { double sampleRate; int32_t length; } cases[] = {{44100.0, 220500}, {96000.0, 480000}};
+  for (const auto& c : cases)
+  {
+    const VarispeedLoop loop(c.sampleRate, c.length);
+
+    // A fresh host plays the input itself for 2X frames, then the rings' silence.
+    RampHost fresh(c.sampleRate);
+    fresh.Set(kPlayrate, 2.0);
+    const std::vector<double> start = fresh.Run(2 * loop.guard + 1);
+    for (int i = 0; i < 2 * loop.guard; ++i)
+      ASSERT_EQ(start[i], static_cast<double>(i)) << c.sampleRate;
+    EXPECT_EQ(start[2 * loop.guard], 0.0) << c.sampleRate;
+
+    // With the rings full, the head starts L - X - 2 frames back.
+    RampHost host(c.sampleRate);
+    host.Run(c.length + 1000);
+    EXPECT_EQ(P::HistoryLength(host.Plugin()), c.length) << c.sampleRate;
+    host.Set(kPlayrate, 2.0);
+    const double newest = host.Next();
+    const std::vector<double> out = host.Run(2 * loop.guard);
+    EXPECT_EQ(out[0], newest - (c.length - loop.guard - 2)) << c.sampleRate;
+    // 2X frames are 20 ms at either rate: one time constant of the glide.
+    EXPECT_NEAR(P::SmoothedRate(host.Plugin()), 2.0 - std::exp(-1.0), 1e-4) << c.sampleRate;
+  }
 }
 
 TEST(Varispeed, CrossfadesTowardsEitherJumpTarget)
